The recording tests check that a folder, a path that cannot be created, a named pipe or a file that is not a recording is refused with the right message. They barely check what happens to the session afterwards: one discovery call is made in one of these tests, and its answer is thrown away. Somebody who names a bad path for a recording must still get a working device session. Please have these tests run a short session through the recorder, from discovery to close, and confirm that it works as it does on the simulated device itself.

RecordingPlatform promises two things when it is given a path it must not write to. It leaves that path alone, and it goes on answering calls exactly as the wrapped platform answers them. The tests in this fixture pin down the first promise well and the second hardly at all. The folder test and the uncreatable-file test stop using the recorder after comparing Problem(), and the named-pipe test only copies Started() and Problem() out of the lambda. ExistingFile does call ListCandidates, but it discards the result, so that call proves nothing about the answer.

The consequence is easy to see with the folder case. Suppose a recorder that was not started returned std::nullopt from ListCandidates. Under the present lines the test still passes, because of the recorder it looks only at Started() and at the text "is a folder, not a recording". The user would meet a program that finds no device because of a mistyped recording path. With a session check in place, the same recorder fails at the assertion that the returned list has a value.

I want one helper in the fixture and not separate assertions in each test, because the expectation is identical whatever the reason for the refusal. It takes the recorder and the SimPlatform behind it, so that it can compare the recorder's answers with the simulator's own answers and also look at what arrived. Comparing with sim is better than writing the device path and description into the test, since those values belong to the demo device and not to recording.

The session should touch each step from discovery to close once and stay small. It lists the devices and compares the size of the list and the first device's path and description. It then opens that path, asks for the device descriptor, sends one control transfer and closes the handle. The descriptor matters because its reply travels through a buffer supplied by the caller: the helper offers as many bytes as DeviceDescriptor() holds and expects equal content. OpenHandleCount() going from 1 to 0 shows that both the open and the close reach the simulator.

For the control transfer I choose reqConnect, because the firmware model keeps its wValue. If the helper sends 0x1234, LastConnectionNumber() must read 0x1234 afterwards, which shows that the SETUP packet arrives unaltered and not merely that some success was reported. The simulator documents that Submit returns kPending and that the request completes after its latency on the clock, so the expected sequence is kPending, kSignalled and kSucceeded. The latency is 1 ms by default, so a limit of 1000 ms is ample, and the wait runs on the fixture's virtual clock. After ReleaseCompletion, LiveCompletionCount() must be 0. A bulk write would add block data without saying more about a refused path, so I leave it out.

In ExistingFile the helper takes the place of the bare ListCandidates call. It still lists through the recorder, so the later search of an overwritten file for the list entry keeps its meaning. The reference listing goes straight to sim and is not recorded. For a file that must survive, the content is now read back after a whole session and not after a single call, which is a stronger check that no later call writes into it. The parameterised test also covers started recordings, so the helper has to hold for those as well, and it does, because recording must not change the answers either.

The named pipe needs some care over where the session runs. The recorder lives inside the lambda handed to ReturnsPromptly, so the helper has to be called there too, after started and problem have been copied. That placement is also the useful one: if any call of the session waited on the pipe, it would fall under the same time limit as the constructor. The assertions then run on the thread that executes the lambda, which GoogleTest supports where it is built with pthreads, as it probably is here.

The helper uses ASSERT where going on would make no sense, for instance with an empty list, a failed open or no completion. Such an assertion leaves only the helper, so the calling test continues with its own remaining checks and still reports them. None of the existing expectations about messages or Started() is relaxed, and the product code stays as it is.

@@ -65,6 +65,45 @@
     EXPECT_TRUE(returned) << "waited on the named pipe " << fifo;
   }
 
+  // Runs a short session through recorder: its calls must reach sim and be
+  // answered as sim answers them, also when no recording was started.
+  void SessionIsUnchanged(RecordingPlatform& recorder, SimPlatform& sim) {
+    const auto expected = sim.ListCandidates(BootloaderInterfaceClass);
+    const auto listed = recorder.ListCandidates(BootloaderInterfaceClass);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), expected->size());
+    ASSERT_FALSE(listed->empty());
+    EXPECT_EQ(listed->front().path, expected->front().path);
+    EXPECT_EQ(listed->front().description, expected->front().description);
+
+    const OpenResult opened = recorder.OpenPath(listed->front().path);
+    ASSERT_EQ(opened.failure, OpenFailure::kNone);
+    EXPECT_EQ(sim.OpenHandleCount(), 1);
+    const std::vector<std::uint8_t> descriptor = sim.Firmware().DeviceDescriptor();
+    std::vector<std::uint8_t> reply(descriptor.size());
+    EXPECT_TRUE(recorder.SendRequest(opened.handle, GetDescriptorRequest{1, reply}));
+    EXPECT_EQ(reply, descriptor);
+
+    // The firmware keeps the wValue of this request: it must arrive as sent.
+    ControlRequest connect;
+    connect.setup.bmRequestType = kVendorOutRequestType;
+    connect.setup.bRequest = reqConnect;
+    connect.setup.wValue = 0x1234;
+    const CompletionToken completion = recorder.CreateCompletion();
+    ASSERT_NE(completion, kNoCompletion);
+    EXPECT_EQ(recorder.Submit(opened.handle, completion, connect), SubmitResult::kPending);
+    EXPECT_EQ(recorder.Wait(completion, 1000), WaitResult::kSignalled);
+    EXPECT_EQ(recorder.ReadCompletion(opened.handle, completion, nullptr),
+              CompletionState::kSucceeded);
+    recorder.ReleaseCompletion(completion);
+    EXPECT_EQ(sim.LiveCompletionCount(), 0);
+    EXPECT_EQ(sim.Firmware().LastConnectionNumber(), 0x1234);
+
+    recorder.Close(opened.handle);
+    EXPECT_EQ(sim.OpenHandleCount(), 0);
+  }
+
   VirtualClock clock_;
   ScopedActiveClock activeClock_{clock_};
   ImageFolder images_;
@@ -90,7 +129,7 @@
       EXPECT_EQ(recorder.Problem(),
                 "exists and is not a recording; it was left as it is and nothing was recorded");
     }
-    recorder.ListCandidates(BootloaderInterfaceClass);
+    SessionIsUnchanged(recorder, *sim);
   }
   const std::string after = ReadWholeFile(path);
   if (c.overwritten) {
@@ -119,6 +158,7 @@
   RecordingPlatform recorder(*sim, folder, Header());
   EXPECT_FALSE(recorder.Started());
   EXPECT_EQ(recorder.Problem(), "is a folder, not a recording");
+  SessionIsUnchanged(recorder, *sim);
   const ParsedRecording parsed = ReadRecordingFile(folder);
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.error, "is a folder, not a recording");
@@ -129,6 +169,7 @@
   RecordingPlatform recorder(*sim, File("no-such-folder/r.jsonl"), Header());
   EXPECT_FALSE(recorder.Started());
   EXPECT_EQ(recorder.Problem(), "cannot be created: No such file or directory");
+  SessionIsUnchanged(recorder, *sim);
 }
 
 #ifndef _WIN32
@@ -143,6 +184,8 @@
         RecordingPlatform recorder(*sim, fifo, Header());
         started = recorder.Started();
         problem = recorder.Problem();
+        // In here, so that a call that waits on the pipe is caught as well.
+        SessionIsUnchanged(recorder, *sim);
       },
       fifo);
   EXPECT_FALSE(started);
